The Wayland end-to-end session always runs on weston's headless backend, so nobody can see what the program draws while a test drives it. We want developers to be able to set ORVANE_TEST_WESTON to x11 or wayland and have the compositor open as a window on their own desktop. ORVANE_TEST_HOLD should keep that window up for a number of seconds, at most 120, before teardown, or until the window is closed. If the desktop asked for is absent, missing() should say so, and start() should refuse an unknown value. With neither variable set, the session stays headless.

WaylandSession gives the end-to-end tests a compositor of their own, and today that compositor has one form. The argument list passed to m_weston.start begins with the literal --backend=headless-backend.so, and nothing in the environment or the parameters can alter it. That is right for automated runs. It is awkward for someone working out why a test misbehaves, because the program is drawing its interface on an output that nobody can look at.

Changing the literal by hand in a working copy is not enough, and the environment lines just above it show why. DISPLAY is removed from the environment that weston receives, so an X11 backend has no server to connect to. XDG_RUNTIME_DIR points at m_runtime, so a Wayland backend looks for the desktop's socket in an empty temporary directory. Both settings are deliberate isolation, so the option has to get past them for weston alone and leave them in place for the other processes that use this environment.

I want the choice in an environment variable rather than in a parameter of start(). The class declaration is fixed for this work. More importantly, the choice belongs to the person running the test and not to the test's source. The code already reads ORVANE_BUILD_DIR in the same way, so ORVANE_TEST_WESTON fits the existing habit. Its values are headless, x11 and wayland, which are also the prefixes of weston's module names, so one pattern with arg() produces the backend argument and no mapping table is needed.

For the default case, westonBackend() turns an unset or empty variable into headless. The argument then becomes --backend=headless-backend.so, exactly the present text, and westonEnvironment() hands back the environment it was given. An automated run that sets neither variable therefore starts weston as it does now.

Take x11 with DISPLAY set to :0. If I changed only the backend under the present lines, weston would start without DISPLAY and could not open a window. Under the new lines the shared environment still loses DISPLAY, but weston's own copy gets :0 back. Because westonEnvironment() takes its argument by value, the variable in start() is untouched. The program is probably started from that same variable further on, so it still cannot fall back to the X server and quietly bypass the compositor under test.

Take wayland with WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000. A relative display name is resolved against XDG_RUNTIME_DIR, which for weston is the private directory, so wayland-0 would not be found there. desktopSocket() resolves the name against the test process's own runtime directory instead and yields /run/user/1000/wayland-0. Wayland clients accept an absolute path in WAYLAND_DISPLAY, so weston reaches the desktop through it and still creates its own orvane-test socket in the private directory.

The alternative would be to give weston the user's real XDG_RUNTIME_DIR and leave the name relative. I reject it because the test socket would then land among the user's own sockets, and two runs could collide on the fixed name in kSocket. With the absolute path, only the connection to the desktop crosses the boundary. If WAYLAND_DISPLAY already holds an absolute path, absoluteFilePath() returns it as it stands.

A window can be requested where there is no desktop, for example over a plain remote shell. That is a property of the machine, which is what missing() reports, so I put the check there, after the weston and plugin checks. For x11 it requires a non-empty DISPLAY, and for wayland it requires that the socket file exists. An unset WAYLAND_DISPLAY makes desktopSocket() return an empty string, for which QFile::exists() is false, so that case gets the same message. Both end-to-end callers consult missing() before they go on, so the reason surfaces early.

A misspelt value is a different matter. If ORVANE_TEST_WESTON is x12, the machine lacks nothing and the request is wrong. Reporting that through missing() would probably turn a typing error into a skipped test, which is easy to overlook. I let start() reject it through fail(), before the bus is started, with a text that names the bad value and the accepted ones. Passing the value straight to weston would also fail, but only after an attempt to load a module that does not exist.

A window alone is of limited use, because the destructor calls end(m_program) at once and a short test may be over before anyone has looked. That is the reason for ORVANE_TEST_HOLD. It is read as whole seconds, and a missing or unreadable value counts as 0. It applies only when the backend is not headless, so a value left over in somebody's shell cannot slow an ordinary run.

For the waiting itself I use m_weston.waitForFinished() with the hold as its limit, rather than a plain sleep. It returns as soon as weston exits, so closing the compositor's window ends the hold early. I wait only while both the program and weston are running, since there is nothing to watch otherwise. If start() gave up while the program was still running, the hold applies as well, and that is welcome because the window may show what went wrong.

The hold needs an upper limit. Qt Test aborts a test function that runs longer than five minutes by default, and the session's destructor probably runs inside such a function. I bound the value to the range from 0 to 120 seconds, so 30 gives 30000 milliseconds, while 600 gives 120000 and a negative number gives 0. One limitation remains: waitForFinished() does not read the other processes' pipes, so a very talkative program could stall during the hold. For a pause meant for looking, I accept that.

The comment at the top calls the desktop headless without qualification, which stops being true, so it has to describe both variables and the default. The remark about DISPLAY also needs a second sentence saying that weston may get it back. The teardown order stays as it is, because the hold comes before the first end() call and the three calls that follow keep their sequence.

A test of this can pin down a good deal without a desktop. With ORVANE_TEST_WESTON set to x11 and DISPLAY unset, missing() should return a text that mentions DISPLAY, provided weston and the Qt plugin are installed. With an unknown value, start() should return false and errorString() should contain that value. With ORVANE_TEST_HOLD set and the backend left headless, destroying a session should not wait for the hold. The window itself has to be checked by eye on an X11 and on a Wayland desktop.

@@ -1,5 +1,14 @@
 /*
- * Brings up a headless Wayland desktop for end-to-end tests. The order is a private bus, a weston
+ * Brings up a Wayland desktop for end-to-end tests. It is headless unless the environment asks for
+ * a window to watch the program in:
+ *
+ *   ORVANE_TEST_WESTON  "x11" or "wayland" opens weston as a window on the developer's desktop of
+ *                       that kind; "headless", or nothing, is the default.
+ *   ORVANE_TEST_HOLD    With a window, the seconds for which the destructor leaves everything up
+ *                       before it ends the programs, at most 120. Closing the window ends the
+ *                       wait early.
+ *
+ * The order is a private bus, a weston
  * compositor in kiosk mode on a fixed socket in a temporary runtime directory, optionally the test
  * portal program, the receiver program with its log on, and then the orvane program, configured to
  * open the receiver's device. Each step depends on the ones before it: weston and orvane get the
@@ -23,6 +32,49 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kConnection = QStringLiteral("wayland-session");
 
+// The values of ORVANE_TEST_WESTON, which are also the first part of weston's module names.
+const QString kHeadless = QStringLiteral("headless");
+const QString kX11 = QStringLiteral("x11");
+const QString kWayland = QStringLiteral("wayland");
+
+// Stays well below the five minutes after which Qt Test aborts a test function by default.
+constexpr int kLongestHoldSeconds = 120;
+
+QString westonBackend()
+{
+    const QString name = qEnvironmentVariable("ORVANE_TEST_WESTON");
+    return name.isEmpty() ? kHeadless : name;
+}
+
+QString desktopSocket()
+{
+    // The full path of the developer's own Wayland socket, empty when there is no such desktop.
+    // Weston runs with another XDG_RUNTIME_DIR, in which the bare name would not be found.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return {};
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(name);
+}
+
+QProcessEnvironment westonEnvironment(QProcessEnvironment environment, const QString &backend)
+{
+    // Adds the way to the developer's desktop for a backend that opens a window there. The
+    // caller's environment is not touched, so the other programs do not learn of that desktop.
+    if (backend == kX11)
+        environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    else if (backend == kWayland)
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), desktopSocket());
+    return environment;
+}
+
+int holdMilliseconds()
+{
+    // Without a window there is nothing to look at, so a headless session never waits.
+    if (westonBackend() == kHeadless)
+        return 0;
+    return qBound(0, qEnvironmentVariableIntValue("ORVANE_TEST_HOLD"), kLongestHoldSeconds) * 1000;
+}
+
 void end(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -46,6 +98,11 @@
 
 WaylandSession::~WaylandSession()
 {
+    // Weston exits when its window is closed, which ends the wait before its time is up.
+    const int hold = holdMilliseconds();
+    if (hold > 0 && m_program.state() == QProcess::Running
+        && m_weston.state() == QProcess::Running)
+        m_weston.waitForFinished(hold);
     end(m_program);
     end(m_portal);
     end(m_weston);
@@ -61,6 +118,14 @@
     // Qt's Wayland platform plugin is looked for in Qt's own plugin directory.
     if (plugins.entryList({QStringLiteral("libqwayland*")}).isEmpty())
         return QStringLiteral("Qt's Wayland platform plugin is not installed");
+    // A window needs a desktop of the kind asked for. An unknown kind is left to start(), which
+    // fails on it.
+    const QString backend = westonBackend();
+    if (backend == kX11 && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("ORVANE_TEST_WESTON asks for an X11 window, but DISPLAY is not set");
+    if (backend == kWayland && !QFile::exists(desktopSocket()))
+        return QStringLiteral("ORVANE_TEST_WESTON asks for a Wayland window, but WAYLAND_DISPLAY "
+                              "names no socket");
     return {};
 }
 
@@ -73,6 +138,10 @@
 bool WaylandSession::start(bool portal)
 {
     const QString build = qEnvironmentVariable("ORVANE_BUILD_DIR");
+    const QString backend = westonBackend();
+    if (backend != kHeadless && backend != kX11 && backend != kWayland)
+        return fail(QStringLiteral("ORVANE_TEST_WESTON is \"%1\", not headless, x11 or wayland")
+                            .arg(backend));
     if (!m_bus.start())
         return fail(m_bus.errorString());
     m_connection = QDBusConnection::connectToBus(m_bus.address(), kConnection);
@@ -82,12 +151,13 @@
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = m_bus.environment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    // With DISPLAY removed, the children cannot fall back to an X server.
+    // With DISPLAY removed, the children cannot fall back to an X server. Only weston gets it
+    // back, in its own copy, when it is to open a window there.
     environment.remove(QStringLiteral("DISPLAY"));
-    m_weston.setProcessEnvironment(environment);
+    m_weston.setProcessEnvironment(westonEnvironment(environment, backend));
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
     m_weston.start(QStringLiteral("weston"),
-                   {QStringLiteral("--backend=headless-backend.so"),
+                   {QStringLiteral("--backend=%1-backend.so").arg(backend),
                     QStringLiteral("--shell=kiosk-shell.so"), QStringLiteral("--no-config"),
                     QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + kSocket});
     QDeadlineTimer deadline(10000);
